KoConvertText looks up ASCII text one character at a time, although ASCII is the same in every code set. The tables for converting from Unicode to the 8-bit code sets also hold entries for ASCII that no lookup ever reads. Conversions between 8-bit code sets, and between 8-bit and 16-bit ones in either direction and either source byte order, should carry longer stretches of ASCII over without per-character lookups, and the unread entries should go. Converted text, replacement counts, unaligned units and conversion in place must stay exactly as they are.

Every conversion that is not a plain copy goes through ToBytes or ToUnits today, and both handle exactly one character per pass. ToUnits reads table[source[i]] for each byte, compares the result with kNoCharacter and stores one unit. ToBytes calls unicodeAt for each character, calls KoCodeSetTables::ByteFor with the result, and then tests for a missing character. For the letter "a" all of that work yields the letter "a" again.

The shortcut is safe because of how the tables are built. The initializer of kToUnicode writes all[set][byte] = byte for the first 128 positions of every set, so the lower half of each 8-bit code set is ASCII by construction. ByteFor relies on the same fact in the other direction, since it returns any value below 0x80 unchanged before it looks at a block. In 16-bit text these characters are the units 0x0000 to 0x007F. ASCII therefore only ever changes its width or its byte order.

That early return in ByteFor also shows the second waste. The loops that count and fill the blocks for the way back run over all 256 bytes of a set. With kBlockSize at 64, the ASCII half claims two blocks for each set, for U+0000 to U+003F and U+0040 to U+007F. No lookup reaches them, because ByteFor has already returned, so each set carries 128 bytes that are never read.

I start both loops at byte 128, under the name kAsciiEnd, which also replaces the bare 128 and 0x80 in the neighbouring code. The counting loop and the filling loop have to change together, because the first one sizes the array that the second one writes. The blockOf entries for ASCII then stay 0 and point to the empty shared block, which does no harm because ByteFor still answers those values first. I also extend the comment on the blocks to say that ASCII has none of its own.

For the conversion itself I work in steps of eight characters. If a whole step is ASCII, it moves as a unit; otherwise its eight characters go through the tables as they do today. I prefer this to finding the end of each ASCII run and switching modes there, because in text with an accented letter in every other word such a loop would restart its search in every other word. With fixed steps, the extra cost for mixed text is one test per eight characters.

The test loads eight bytes into an o_u8b with memcpy and applies a mask. For bytes the mask has 0x80 in every position. For units in machine order it has 0xFF80 in each group of 16 bits, and a step takes two such words, which are joined with a bitwise or before the mask is applied. Each mask repeats in every character position, so it does not matter which character the machine's byte order puts into the high bits. No check of the machine's byte order is needed.

Swapped units need a mask of their own, 0x80FF in each group. A "p" in the opposite byte order reads as 0x7000, and 0x7000 & 0x80FF is 0, so it counts as ASCII. The character U+7000 in the opposite order reads as 0x0070. The mask for machine order would accept that as ASCII and turn an ideograph into U+0000, whereas 0x80FF rejects it. This is the easiest mistake to make here, so swapped is a template parameter that selects the mask and the unit conversion in the same place.

ToBytes already takes its source as a lambda, but a lambda gives only one operation, and now a source has to answer two questions: the Unicode value at a position, and whether a step is ASCII. I therefore describe sources and targets as small structs. ByteSource and UnitSource read, ByteTarget and UnitTarget write, and a single Convert template joins any source to any target. This replaces both old loops, and the stepping logic exists once instead of four times.

An ASCII step goes through a small local array, AsciiStep, between reading and writing. Between two byte code sets this amounts to two copies of eight bytes, which a compiler can probably reduce to one load and one store. The array also keeps conversion in place correct when source and target are the same memory of equal width: the whole step has been read before anything is written. The table path still reads position i before it writes position i, as the present loops do.

Take the 13 characters "KoConvertText" from ISO 8859-1 to 16-bit Unicode. Today ToUnits makes 13 table lookups and returns 0. With steps, the first eight characters are widened directly. The remaining five are fewer than kStep and go through the table one by one. The result is the same 13 units and the same count of 0, with five lookups instead of 13.

Now take the ten swapped units "price: 5€." on their way to US-ASCII. Today each unit is swapped and passed to ByteFor, the euro sign U+20AC becomes "?", and the return value is 1. In the new code the first eight units form an ASCII step. The euro sign and the full stop are left over and go through Put, which writes "?" for the first and reports it as lacking. The text is again "price: 5?." and the count is 1. Had the euro sign stood among the first eight, that whole step would have gone through Put with the same outcome.

Zero characters need some care. U+0000 is ASCII under each of the masks, so a step may contain it and it is copied like any other character. On the table path, the condition byte == 0 && unicode != 0 still keeps it from being taken for a missing character. The unit 0xFFFF in a 16-bit source fails the mask and ends up as "?" through ByteFor, as before. A source byte without a Unicode value is above 0x7F, so it can never be part of an ASCII step.

Unaligned text stays safe because each access to a word or a unit goes through memcpy. Short inputs are safe as well: i never exceeds count, so count - i cannot wrap around, and with fewer than eight characters the loop over steps does not run. That matters because some callers convert a single character. I leave CopyUnits alone, since copying between 16-bit identifiers uses no tables and is a different matter.

Tests should compare the result with a character-by-character reference for lengths around 7, 8, 9 and 16, placing one non-ASCII character at each position in turn. They should cover bytes to bytes, bytes to units, and units to bytes in both byte orders, including odd addresses and conversion in place. U+007F and U+0080 should both occur because they lie on either side of the mask, and swapped U+7000 should occur for the reason given above. The checksum of the tables must not move, since kToUnicode keeps the same values.

@@ -10,6 +10,9 @@
 constexpr o_u2b kNoCharacter = 0xFFFF;
 constexpr unsigned char kReplacement = '?';
 
+// The characters below are ASCII: the same in every code set, so that they convert without a table.
+constexpr unsigned kAsciiEnd = 0x80;
+
 struct UpperHalf {
     unsigned char id;
     o_u2b unicode[128];
@@ -24,9 +27,9 @@
 constexpr std::array<UnicodeValues, kSets> kToUnicode = [] {
     std::array<UnicodeValues, kSets> all{};
     for (std::size_t set = 0; set < kSets; ++set) {
-        for (unsigned byte = 0; byte < 128; ++byte) {
+        for (unsigned byte = 0; byte < kAsciiEnd; ++byte) {
             all[set][byte] = static_cast<o_u2b>(byte);
-            all[set][128 + byte] = kUpperHalves[set].unicode[byte];
+            all[set][kAsciiEnd + byte] = kUpperHalves[set].unicode[byte];
         }
     }
     return all;
@@ -51,7 +54,8 @@
 
 // The way back is a table of blocks for each code set, derived from the way there: the high bits of
 // a Unicode value choose a block, the low bits a byte in it. 0 stands for "no such character",
-// which U+0000 does not need, ASCII being handled without a table. Block 0 is empty and shared.
+// which U+0000 does not need, ASCII being handled without a table: it has no blocks of its own.
+// Block 0 is empty and shared.
 constexpr unsigned kBlockSize = 64;
 
 // No 8-bit code set has a character from here on.
@@ -70,7 +74,8 @@
     std::size_t blocks = 1;
     for (const UnicodeValues& values : kToUnicode) {
         std::array<bool, kEnd / kBlockSize> used{};
-        for (const o_u2b unicode : values) {
+        for (unsigned byte = kAsciiEnd; byte < 256; ++byte) {
+            const o_u2b unicode = values[byte];
             if (unicode == kNoCharacter || used[unicode / kBlockSize])
                 continue;
             used[unicode / kBlockSize] = true;
@@ -89,7 +94,7 @@
     FromUnicodeTables tables;
     o_u2b blocks = 1;
     for (std::size_t set = 0; set < kSets; ++set) {
-        for (unsigned byte = 0; byte < 256; ++byte) {
+        for (unsigned byte = kAsciiEnd; byte < 256; ++byte) {
             const o_u2b unicode = kToUnicode[set][byte];
             if (unicode == kNoCharacter)
                 continue;
@@ -167,7 +172,7 @@
     /// The byte for a Unicode value in an 8-bit code set; 0 where there is none, and for U+0000.
     static unsigned char ByteFor(const KoCodeSet& codeSet, o_u2b unicode) noexcept
     {
-        if (unicode < 0x80)
+        if (unicode < kAsciiEnd)
             return static_cast<unsigned char>(unicode);
         if (unicode >= kEnd)
             return 0;
@@ -230,6 +235,14 @@
     return static_cast<o_u2b>((unit << 8) | (unit >> 8));
 }
 
+// Eight bytes of text as one number, whose byte order is the machine's.
+o_u8b WordAt(const unsigned char* text)
+{
+    o_u8b word;
+    std::memcpy(&word, text, sizeof word);
+    return word;
+}
+
 // Units of stored text may lie at odd addresses.
 o_u2b UnitAt(const unsigned char* text, std::size_t i)
 {
@@ -243,33 +256,107 @@
     std::memcpy(text + 2 * i, &unit, sizeof unit);
 }
 
-// `unicodeAt` gives the Unicode value of a source character, kNoCharacter where it has none.
-template <class UnicodeAt>
-std::size_t ToBytes(const KoCodeSet& to, unsigned char* target, std::size_t count,
-                    UnicodeAt unicodeAt)
+// ASCII converts in steps of so many characters, without a look at the tables.
+constexpr std::size_t kStep = 8;
+using AsciiStep = std::array<unsigned char, kStep>;
+
+// The bits that no ASCII character has. Each mask repeats itself from character to character, so
+// the byte order of the machine makes no difference to it.
+constexpr o_u8b kNotAsciiBytes = 0x8080808080808080;
+constexpr o_u8b kNotAsciiUnits = 0xFF80FF80FF80FF80;
+constexpr o_u8b kNotAsciiSwappedUnits = 0x80FF80FF80FF80FF;
+
+// Sources of text. GetAscii fetches the kStep characters from i on, or returns false if one of them
+// is not ASCII; UnicodeAt gives the Unicode value of a character, kNoCharacter where it has none.
+struct ByteSource {
+    const unsigned char* text;
+    const o_u2b* table;
+
+    bool GetAscii(std::size_t i, AsciiStep& step) const
+    {
+        if ((WordAt(text + i) & kNotAsciiBytes) != 0)
+            return false;
+        std::memcpy(step.data(), text + i, kStep);
+        return true;
+    }
+    o_u2b UnicodeAt(std::size_t i) const { return table[text[i]]; }
+};
+
+template <bool swapped>
+struct UnitSource {
+    const unsigned char* text;
+
+    bool GetAscii(std::size_t i, AsciiStep& step) const
+    {
+        constexpr o_u8b mask = swapped ? kNotAsciiSwappedUnits : kNotAsciiUnits;
+        const unsigned char* const units = text + 2 * i;
+        if (((WordAt(units) | WordAt(units + sizeof(o_u8b))) & mask) != 0)
+            return false;
+        for (std::size_t j = 0; j < kStep; ++j)
+            step[j] = static_cast<unsigned char>(UnicodeAt(i + j));
+        return true;
+    }
+    o_u2b UnicodeAt(std::size_t i) const
+    {
+        const o_u2b unit = UnitAt(text, i);
+        return swapped ? Swapped(unit) : unit;
+    }
+};
+
+// Targets. Put returns whether the target lacks the character, which is then replaced.
+struct ByteTarget {
+    unsigned char* text;
+    const KoCodeSet& codeSet;
+
+    void PutAscii(std::size_t i, const AsciiStep& step) const
+    {
+        std::memcpy(text + i, step.data(), kStep);
+    }
+    bool Put(std::size_t i, o_u2b unicode) const
+    {
+        const unsigned char byte = KoCodeSetTables::ByteFor(codeSet, unicode);
+        const bool lacks = byte == 0 && unicode != 0;
+        text[i] = lacks ? kReplacement : byte;
+        return lacks;
+    }
+};
+
+struct UnitTarget {
+    unsigned char* text;
+
+    void PutAscii(std::size_t i, const AsciiStep& step) const
+    {
+        for (std::size_t j = 0; j < kStep; ++j)
+            SetUnit(text, i + j, step[j]);
+    }
+    bool Put(std::size_t i, o_u2b unicode) const
+    {
+        const bool lacks = unicode == kNoCharacter;
+        SetUnit(text, i, lacks ? kReplacement : unicode);
+        return lacks;
+    }
+};
+
+// A step is read as a whole before it is written: source and target may be the same place.
+template <class Source, class Target>
+std::size_t Convert(const Source& source, const Target& target, std::size_t count)
 {
     std::size_t replaced = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const o_u2b unicode = unicodeAt(i);
-        const unsigned char byte = KoCodeSetTables::ByteFor(to, unicode);
-        const bool lacks = byte == 0 && unicode != 0;
-        target[i] = lacks ? kReplacement : byte;
-        replaced += lacks;
-    }
-    return replaced;
-}
-
-std::size_t ToUnits(const KoCodeSet& from, unsigned char* target, const unsigned char* source,
-                    std::size_t count)
-{
-    const o_u2b* const table = from.UnicodeTable();
-    std::size_t replaced = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const o_u2b unicode = table[source[i]];
-        const bool lacks = unicode == kNoCharacter;
-        SetUnit(target, i, lacks ? kReplacement : unicode);
-        replaced += lacks;
-    }
+    std::size_t i = 0;
+    const auto convertUpTo = [&](std::size_t end) {
+        for (; i < end; ++i)
+            replaced += target.Put(i, source.UnicodeAt(i));
+    };
+    AsciiStep step;
+    while (count - i >= kStep) {
+        if (source.GetAscii(i, step)) {
+            target.PutAscii(i, step);
+            i += kStep;
+        } else {
+            convertUpTo(i + kStep);
+        }
+    }
+    convertUpTo(count);
     return replaced;
 }
 
@@ -311,11 +398,11 @@
         return 0;
     }
     if (to.Width() == 2)
-        return ToUnits(from, out, in, count);
+        return Convert(ByteSource{in, from.UnicodeTable()}, UnitTarget{out}, count);
+    const ByteTarget bytes{out, to};
     if (from.Width() == 1)
-        return ToBytes(to, out, count,
-                       [in, table = from.UnicodeTable()](std::size_t i) { return table[in[i]]; });
+        return Convert(ByteSource{in, from.UnicodeTable()}, bytes, count);
     if (swapped)
-        return ToBytes(to, out, count, [in](std::size_t i) { return Swapped(UnitAt(in, i)); });
-    return ToBytes(to, out, count, [in](std::size_t i) { return UnitAt(in, i); });
-}
+        return Convert(UnitSource<true>{in}, bytes, count);
+    return Convert(UnitSource<false>{in}, bytes, count);
+}
